People often set PAGER to a command with arguments, such as less with their favourite options, but the pager tests only try values that are a bare name, a path or empty. Cover a PAGER with arguments, for less and for another program, so that breaking it gets noticed.

The terminals in kUsual cover an unset PAGER, an empty one and "less" by its bare name, plus two other widths. None of these values contains a space. If the program began to treat the whole of PAGER as the name of one executable, "less" would still start, and these entries would not reveal the regression. The case of a missing pager mentions the shell's "not found" message, so PAGER is already handed to a shell, and arguments should work today. What is missing is a check that holds this in place.

For less, I add an entry to kUsual instead of writing a separate test, because the tests that go through this array should then probably apply the same expectations to it. The value has to suit both a long note and one that fits on the screen. I choose "less -FRX", because -F makes less end by itself when everything fits. A plain "less -R" would depend on whether the program supplies further options through the environment, which I would rather not assume. The comment above the array has to mention the new kind of value.

One entry for less is not enough, since a program could recognise that name and handle it specially. A second case therefore runs "sed s/line/row/" on the long note. sed needs no key and is a standard tool, so the test needs no skip. It also changes the text, which shows whether the argument arrived. With cat, the output would look the same as a note printed without any pager.

With this value, the paragraph "line 50." should reach the terminal as "row 50.", and the test also expects that "line 50." does not appear. If the program looked for an executable called "sed s/line/row/" and then printed the note itself, "line 50." would appear and the test would fail. The heading "Long" and the last paragraph "the end" do not contain "line", so they should come through unchanged and show that the note is complete. The exit status should be 0.

@@ -48,8 +48,13 @@
 };
 ProgramHome* ProgramPager::home_ = nullptr;
 
-// No PAGER, an empty one, and the usual one by its name.
-const Terminal kUsual[] = {{80, {}}, {80, {{"PAGER", ""}}}, {80, {{"PAGER", "less"}}}, {20, {}}, {200, {}}};
+// No PAGER, an empty one, and the usual one by its name, alone and with options.  -F ends it on a note that fits.
+const Terminal kUsual[] = {{80, {}},
+                           {80, {{"PAGER", ""}}},
+                           {80, {{"PAGER", "less"}}},
+                           {80, {{"PAGER", "less -FRX"}}},
+                           {20, {}},
+                           {200, {}}};
 
 TEST_F(ProgramPager, ShowsALongNotePageByPageUntilTheKeyThatLeavesIt)
 {
@@ -104,6 +109,16 @@
     EXPECT_EQ(session.Wait(), 0);
 }
 
+TEST_F(ProgramPager, RunsAChosenPagerWithItsArguments)
+{
+    // sed waits for no key, and its "row" for "line" tells its output from a note printed plainly.
+    TerminalSession session = Open("a.vlt", {80, {{"PAGER", "sed s/line/row/"}}});
+    EXPECT_EQ(session.Wait(), 0);
+    EXPECT_THAT(session.Output(), testing::AllOf(HasSubstr("Long"), HasSubstr("row 1."), HasSubstr("row 50."),
+                                                 HasSubstr("row 100."), HasSubstr("the end")));
+    EXPECT_THAT(session.Output(), Not(HasSubstr("line 50."))) << "the note went past the pager";
+}
+
 TEST_F(ProgramPager, ShowsTheNoteAllTheSameWhereThePagerIsNotThere)
 {
     // A PAGER that does not exist still leaves the whole note shown, next to the shell's "not
